The easing tests look at each curve family at only nine progress values, so whatever a curve does between them goes unseen. The final small rebound of the bounce curves falls entirely into such a gap. The tests also never say which families may leave the 0 to 1 range or turn back on the way. Please have them check the overall shape of the families: the plain ones only rise, bounce falls back the right number of times within the range, and back and elastic overshoot on the correct side. Add more hand-computed points for bounce, back and elastic too.

The comparison with the closed forms is only as good as the points in `kSamples`. Today that array holds nine values: 0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1. That suits a smooth curve such as a quadratic, but it is thin for curves made of several pieces or curves that oscillate. Between two neighbouring samples a curve can do anything, and the comparison still passes.

Bounce shows the problem best. The usual bounce-out curve has four parabolic pieces, and the last one begins at 2.5 / 2.75, which is about 0.909. The largest sample below 1 is 0.9, so it lands just short of that piece. The sample at 1 does lie on it, but that is the end point, where an implementation may well return 1 outright. Nothing inside the final rebound is compared with anything.

The other two directions miss it as well. The in curve is the out curve turned around, so its sample at 0.1 reads the out curve at 0.9. The in-out curve runs at double speed, so its samples at 0.1 and 0.9 both read the out curve at 0.8. None of these reaches 0.909.

Two more samples close that gap, and I choose 0.04 and 0.96. At 0.96 the out curve is on its last piece, and at 0.04 the in curve reads the out curve at 0.96. For the in-out curve both new samples read the out curve at 0.92, which is also past 0.909. With the usual constants the out curve at 0.96 is about 0.9846, whereas the present samples ask nothing between 0.9 and 1. Values such as 0.05 and 0.95 would not do as well, because the in-out curve would then be read at 0.9 again.

More samples alone do not express what game code relies on. The description of `Easing` promises that back, elastic and spring overshoot between the ends, which implies that the other families do not. Comparing numbers pins this only indirectly, and only as far as the expected formulas are themselves right. I want the shape stated directly, against the curves that `Easing::Find` returns and without going through the table of formulas.

One way is to add a shape field to each entry of that table. I decide against it because it ties the new checks to the formulas they should be independent of, and because every irregular family would need its entry changed. Small tests that name their families themselves are easier to read, and a failure then says which property broke.

These tests need a way to walk a curve, so I add a helper, `Trace`, which evaluates it at 101 evenly spaced points and returns a `Path`. The path holds the lowest value, the highest value and the number of separate falling stretches. Counting stretches instead of falling steps matters, because the number of steps depends on the spacing, while the number of stretches is a property of the curve.

Rounding needs care. Near a flat end, two neighbouring float results can differ by a tiny amount in the wrong direction, and that must not count as a fall. `Trace` therefore ignores a change of at most `kSlack`, which is 2e-5. It measures each change from the last value that counted and not from the previous point, so a slow decline still adds up and is noticed in the end.

For Quad, Cubic, Quart, Quint, Sine, Expo and Circ the expectation is simple: no falling stretch, and no value outside 0 to 1 beyond the slack. For Bounce I expect three falling stretches in the in and out directions and six in the in-out direction, which plays both halves. Following the out curve shows that the spacing is fine enough: it gives about 0.9801 at 0.36, about 0.9828 at 0.37 and about 0.9570 at 0.38, so the first fall is plain. The shortest fall, after 0.909, still spans several steps, and even at the double speed of the in-out curve it covers more than one.

Back and Elastic overshoot, but the side depends on the direction. The in curves dip below 0 and do not exceed 1, the out curves do the opposite, and the in-out curves do both. The Back curves go about 0.1 too far, and the in-out Elastic curve a little more than that. I require at least 0.05, which is far above rounding and still leaves room for the coarse steps. On the side where nothing should happen, the slack is the limit. I do not count falls for Elastic, because its formula does not land exactly on the end value, and the jump to the exact end would show up as an extra fall that says nothing useful.

The hand-computed table deserves the same attention. It has `easeOutBounce` at 1 / 2.75 and at 0.5, and `easeOutBack` at 0.5, and I extend it around these. The low points of the third and fourth bounce pieces lie at 2.25 / 2.75 and 2.625 / 2.75, where the values are exactly 0.9375 and 0.984375. The in and in-out directions follow from the known 0.765625: `easeInBounce` at 0.5 is 1 - 0.765625 = 0.234375, and `easeInOutBounce` at 0.25 is half of that, 0.1171875.

Back and Elastic can be worked out just as easily. `easeInBack` at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, the mirror image of the existing 1.0876975. For `easeOutElastic` at 0.5 the amplitude is 2^-5 and the sine's argument is 510 degrees, whose sine is 0.5, so the result is 1.015625. The in direction mirrors that to -0.015625. These rows would catch a wrong wave phase or a wrong sign without any help from the formula table.

The spring test already contains a loop over 101 points that keeps the maximum. `Trace` visits the same points and keeps the same maximum, so I use it there and compare `highest` with 1 as before. The strength of that check does not change. I add no further expectation for the spring, since I have no formula from which to derive one.

`std::max` is used here without `<algorithm>`, and the helper adds `std::min`, so I include that header explicitly. The opening comment lists what the tests cover, so it has to mention the walk over the families. The library itself needs no change: the expected values follow from the usual closed forms, and the shape tests look up only full names such as `easeInQuad`, built from a direction and a family.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves that Easing::Find and Easing::Resolve return for a name. Curves() builds a
  * table of formulas in double precision, and the first test compares each family's three
- * directions with it at the sample points. The later tests pin hand-computed values, the short
+ * directions with it at the sample points. The next three walk each family in small steps and
+ * check where it rises, falls and overshoots. The later tests pin hand-computed values, the short
  * names and the clamping of progress to 0 to 1. The last one separates Find, which returns null
  * without a word, from Resolve, which logs an error and hands back a linear curve; it clears the
  * shared log before each look at it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -123,8 +125,40 @@
     return v;
 }
 
-// Holds both ends and 0.5, the point where the in-out formulas change branch.
-const float kSamples[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+// Holds both ends and 0.5, the point where the in-out formulas change branch. 0.04 and 0.96 are
+// there for the last arc of Bounce, which starts at 2.5 / 2.75, about 0.909: the in-out curve
+// reads the out curve at 0.92 for both of them.
+const float kSamples[] = {0.0f, 0.04f, 0.1f,  0.25f, 0.4f, 0.5f,
+                          0.6f, 0.75f, 0.9f, 0.96f, 1.0f};
+
+// Differences up to this size are taken for rounding when a curve's shape is judged.
+constexpr float kSlack = 2e-5f;
+
+// What a curve does on its way from progress 0 to 1.
+struct Path {
+    float lowest, highest;
+    int falls;  // separate stretches over which the value goes down
+};
+
+// Walks the curve over 101 evenly spaced points.
+Path Trace(Easing::Fn fn) {
+    const float start = fn(0);
+    Path path{start, start, 0};
+    // The last value that counted as a change. Comparing with it, not with the previous point,
+    // lets a slow decline add up until it is noticed.
+    float last = start;
+    bool falling = false;
+    for (int i = 1; i <= 100; ++i) {
+        const float value = fn(i / 100.0f);
+        path.lowest = std::min(path.lowest, value);
+        path.highest = std::max(path.highest, value);
+        if (std::abs(value - last) <= kSlack) continue;
+        if (value < last && !falling) ++path.falls;
+        falling = value < last;
+        last = value;
+    }
+    return path;
+}
 
 TEST(Easing, FamiliesMatchTheirClosedForms) {
     for (const auto& c : Curves()) {
@@ -152,6 +186,63 @@
     }
 }
 
+TEST(Easing, PlainFamiliesOnlyRise) {
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ"}) {
+        for (const char* direction : {"easeIn", "easeOut", "easeInOut"}) {
+            const std::string name = std::string(direction) + family;
+            Easing::Fn fn = Easing::Find(name);
+            ASSERT_NE(fn, nullptr) << name;
+            const Path path = Trace(fn);
+            EXPECT_EQ(path.falls, 0) << name;
+            EXPECT_GE(path.lowest, -kSlack) << name;
+            EXPECT_LE(path.highest, 1 + kSlack) << name;
+        }
+    }
+}
+
+TEST(Easing, BounceFallsBackWithinTheRange) {
+    // Each of the three arcs after the first parabola begins with a fall. The in-out curve plays
+    // the in and the out curve, so it has twice as many.
+    struct Case {
+        const char* name;
+        int falls;
+    } cases[] = {{"easeInBounce", 3}, {"easeOutBounce", 3}, {"easeInOutBounce", 6}};
+    for (const auto& c : cases) {
+        Easing::Fn fn = Easing::Find(c.name);
+        ASSERT_NE(fn, nullptr) << c.name;
+        const Path path = Trace(fn);
+        EXPECT_EQ(path.falls, c.falls) << c.name;
+        EXPECT_GE(path.lowest, -kSlack) << c.name;
+        EXPECT_LE(path.highest, 1 + kSlack) << c.name;
+    }
+}
+
+TEST(Easing, BackAndElasticOvershootOnTheRightSide) {
+    struct Case {
+        const char* direction;
+        bool below, above;  // whether the curve goes under 0 and over 1
+    } cases[] = {{"easeIn", true, false}, {"easeOut", false, true}, {"easeInOut", true, true}};
+    for (const char* family : {"Back", "Elastic"}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.direction) + family;
+            Easing::Fn fn = Easing::Find(name);
+            ASSERT_NE(fn, nullptr) << name;
+            const Path path = Trace(fn);
+            // The smallest overshoot among these curves is about 0.1, so 0.05 is a safe demand.
+            if (c.below) {
+                EXPECT_LT(path.lowest, -0.05f) << name;
+            } else {
+                EXPECT_GE(path.lowest, -kSlack) << name;
+            }
+            if (c.above) {
+                EXPECT_GT(path.highest, 1.05f) << name;
+            } else {
+                EXPECT_LE(path.highest, 1 + kSlack) << name;
+            }
+        }
+    }
+}
+
 TEST(Easing, KnownPoints) {
     // Values worked out by hand, independent of Curves(). easeOutBack at 0.5, for instance, is 1 -
     // 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975.
@@ -169,7 +260,14 @@
         {"easeOutBounce", 1 / 2.75f, 1.0},
         {"easeOutBounce", 0.5f, 0.765625},
         {"bounce", 0.5f, 0.765625},
+        {"easeOutBounce", 2.25f / 2.75f, 0.9375},  // the low points of the last two arcs
+        {"easeOutBounce", 2.625f / 2.75f, 0.984375},
+        {"easeInBounce", 0.5f, 0.234375},  // 1 - 0.765625
+        {"easeInOutBounce", 0.25f, 0.1171875},
         {"easeOutBack", 0.5f, 1.0876975},  // overshoots with s = 1.70158
+        {"easeInBack", 0.5f, -0.0876975},
+        {"easeOutElastic", 0.5f, 1.015625},  // 1 + 2^-5 * sin(510 degrees)
+        {"easeInElastic", 0.5f, -0.015625},
     };
     for (const auto& c : cases) {
         Easing::Fn fn = Easing::Find(c.name);
@@ -184,12 +282,9 @@
     ASSERT_NE(spring, nullptr);
     EXPECT_EQ(spring(0), 0.0f);
     EXPECT_EQ(spring(1), 1.0f);
-    // The spring has no formula here to compare with, so its shape is checked by the highest of
-    // 101 evenly spaced samples.
-    float peak = 0;
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, spring(i / 100.0f));
-    EXPECT_GT(peak, 1.0f);  // overshoots before settling
+    // The spring has no formula here to compare with, so its shape is checked by the highest
+    // value that Trace meets.
+    EXPECT_GT(Trace(spring).highest, 1.0f);  // overshoots before settling
 }
 
 TEST(Easing, ProgressOutsideTheRangeIsClamped) {
